While a curve dimension is dragged, its label always sits at the middle of the dimension line, even with Space held, the key meant to slide it along the line under the pointer. Holding Space should do that here too, so a label can avoid nearby artwork.

When a unit is set, BuildCurveDimension takes RunMiddle(line), adds the textOffset lift to its v coordinate and hands that point to PlaceLabel. Neither the pointer nor keys.space has any say in it. DragKeys documents space as the key that makes the label slide along the line under the pointer, and the Segment tool's curve drag passes its keys through DragCurveDimension, so the flag should already arrive here and only be ignored. I still have to check that the tool fills it in for curve drags.

The label needs the point of the run nearest to the pointer. Placing it at the pointer itself would take it off the line. Choosing the nearest anchor would make it jump, and a straight segment has anchors only at its ends. I therefore walk each Bezier as 16 chords and project the pointer onto each chord, clamped to the chord's ends. The projection lets the label slide smoothly between samples, and it is exact on a straight segment. On a bend the result lies on a chord, so it is very slightly off the true curve, which does not matter for placing text.

Take a straight run from (0, 40) to (100, 40), a textOffset of 5 and the pointer at (80, 45). Today the label goes to (50, 45) whether or not Space is held. With Space it will go to (80, 45), and without Space it stays at (50, 45). With the pointer at (130, 45), clamping stops the label at the end of the run, at (100, 45).

The search starts from RunMiddle(run), so a run too short to contain a Bezier gives the same point as today. A chord of zero length would divide by zero, so it offers its start point instead. The tolerance texts are placed after the label, so they should follow it. With kNoUnit the label is still not moved. A test should pin the two pointer positions above with Space held, and the middle position without it.

@@ -88,6 +88,28 @@
     return Reported(abandoned);
 }
 
+// The point of the run nearest to the pointer, each Bezier taken as a chain of chords. A run with
+// fewer than two anchors gives what RunMiddle gives.
+Point RunPointNearest(const std::vector<PathSegment>& run, Point pointer) {
+    constexpr int kChords = 16;
+    Point nearest = RunMiddle(run);
+    for (std::size_t i = 0; i + 1 < run.size(); ++i) {
+        const Bezier bezier = RunBezier(run, i);
+        Point from = bezier.p0;
+        for (int step = 1; step <= kChords; ++step) {
+            const Point to = HostEvaluate(bezier, static_cast<float>(step) / kChords);
+            const Point chord = to - from;
+            const float square = Dot(chord, chord);
+            // A chord without length offers its start only.
+            const float along = square > 0 ? Dot(pointer - from, chord) / square : 0;
+            const Point foot = from + std::fmin(std::fmax(along, 0.0f), 1.0f) * chord;
+            if (PointDistance(foot, pointer) < PointDistance(nearest, pointer)) nearest = foot;
+            from = to;
+        }
+    }
+    return nearest;
+}
+
 // Sums the host's length of each Bezier between consecutive anchors. A path with fewer than two
 // anchors gives 0.
 float MeasuredLength(const std::vector<PathSegment>& path) {
@@ -193,9 +215,10 @@
     result = CreateLabelText(0, label.c_str());
     // With no unit the label text is made but not moved.
     if (Settings().unit != kNoUnit) {
-        const Point middle = RunMiddle(line);
+        // Space slides the label along the line under the pointer.
+        const Point place = keys.space ? RunPointNearest(line, pointer) : RunMiddle(line);
         const auto lift = static_cast<float>(Settings().textOffset);
-        result = PlaceLabel(pieces.label, {middle.h, middle.v + lift}, 0);
+        result = PlaceLabel(pieces.label, {place.h, place.v + lift}, 0);
         result = PlaceToleranceTexts(0, kHorizontalType, 0);
     }
     state.curveSide = sideAtStart;
